An enumerated attribute's value can come back with a name that belongs to another attribute. When the value is larger than the number of names its attribute has, NavCoreValueNameNumber counts on into the names of the attribute that follows, and the chart then describes a feature with a plausible but wrong word. A value that reaches another attribute's names should have no name, just as one that reaches the class names has none today. Valid values, attributes that share the same names, and the undefined and unknown markers must keep their present results.

NavCoreValueNameNumber turns an attribute code and a value into a name number. It accepts codes 0 to 259 that have a catalogue entry and whose type is 'E' or 'L', and it takes the attribute's first name number from NavCoreAttributeFormat. The result is first + value - 1, apart from value 254, which gives name 1, and value 255, which gives name 2. The arithmetic assumes that the names of one attribute stand in consecutive numbers, in value order.

The only upper bound on that sum is kClassFirst, which is 2419. The comment above the check gives the reason: a value past the value names would read the class names that follow them. That protects the end of the whole block of value names, but not the end of one attribute's names inside the block. For every attribute except the one whose names come last, a value that is too large can land on a number that is below 2419 and belongs to a different attribute.

This is worse than a missing name, because the result looks right. The number is valid, so the text look-up probably finds a real text, and the reader of a feature description sees a word that answers a different question. Values come from chart data as single bytes, so a chart that uses a newer enumeration value than the catalogue knows, or one with a damaged byte, is enough to cause it.

An invented pair of attributes shows the effect. Suppose one enumeration starts at name number 100 and the next higher start in the catalogue is 107, so the first has names 100 to 106. Value 7 gives 106, which is correct. Value 9 gives 108, which is below 2419, so the present code returns 108, the second name of the other attribute. With the bound I want, value 7 still gives 106, and value 9 gives 0 because 108 is not below 107.

The last attribute in the block shows that the present protection has to stay. If an enumeration starts at 2400 and none starts above it, value 19 gives 2418 and value 20 would give 2419. Today the first is returned and the second becomes 0. Under the new rule its names end at kClassFirst, so both results are the same as before.

The catalogue functions give a first name number but no count of names. The best bound that I can derive without changing the catalogue is therefore the next higher first number among the enumerations and lists. If some numbers between two attributes are unused, a value that falls into them still gets its number, as it does today. That cannot produce another attribute's name, which is the fault I am fixing. A count for each attribute would be tighter, but it would mean hand-maintained data next to a catalogue that already implies the boundaries.

Only types 'E' and 'L' may contribute starts. NavCoreAttributeFormat returns its number through a parameter that the catalogue's header calls a divisor, and for numeric attributes it really is one. A divisor of 10 or 100 taken as a start would cut some enumeration short for no reason. I therefore move the code, index and type checks into one helper, FirstValueName, and use it both for collecting the starts and for the attribute being looked up, so the two cannot disagree about which attributes have names.

Two attributes may also point at the same first number, because they use the same enumeration. The end must then be the next strictly greater start, not simply the next element of the sorted list. Otherwise the first of the two would end where it begins and lose all its names. std::upper_bound on the sorted starts gives exactly the strictly greater one, so duplicates need no special treatment.

An attribute whose first number lies inside another attribute's names, reusing only the tail of them, would be a problem, because the outer attribute would now end early. I think that is improbable, since the sum treats each attribute's names as a run of its own, but it still has to be checked against the catalogue. The check is simple: for each enumeration, compare the distance to the next start with the number of values it is meant to have.

I could scan the 260 codes on every call and avoid any stored state. That repeats the same catalogue work for each value of each feature described, and the answer never changes. I prefer to compute the first and end numbers for all codes once and then index by code. The catalogue functions are not declared constexpr, so the array cannot be built at compile time the way kNameTable is. A namespace-scope object would depend on the initialisation order between source files, so I use a function-local static const. Its initialisation is thread-safe, which keeps the look-up usable from any thread.

The order of the checks matters for the two markers. Values 254 and 255 must be answered before the end is compared, because they stand for undefined and unknown and have nothing to do with an attribute's own names. They still return 1 and 2 for any attribute that has a first name number, and attributes without one still return 0 before the markers are considered. Values of 0 or less and values above 255 also still return 0.

A first number at or above kClassFirst should not occur, but the present code returns 0 for it for any ordinary value, and I keep that. Such a number is not added to the starts, and its own end becomes kClassFirst, so the sum is never below the end. Codes outside 0 to 259 must not index the array, so the accessor returns an empty run for them, whose First of 0 leads to the same 0 as today.

Callers need no new handling. A result of 0 already means that there is no name, and NavCoreValueName is documented to answer false in that case. The descriptions pass the number on after masking the value to one byte, so they can already receive 0 for a value of 0. What a caller would notice is that a wrong word disappears for an oversized value. How each caller then presents the missing name is its own matter and probably follows its existing path for values without a name.

A test should take two enumerations with neighbouring starts from the catalogue and check that the value just before the second start keeps its number, while the value that would land on the second start gives 0. It should also check that 254 and 255 still give 1 and 2 for the first of them, that attributes with an equal first number agree for the same value, and that the attribute with the highest start still reaches 2418 but not 2419. A loop over all codes could state the general rule: no value from 1 to 253 yields a number at or beyond a higher start.

@@ -2,6 +2,7 @@
 
 #include "chartlib/core/NavText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int32_t kClassFirst = 2419, kOwnClassFirst = 2339, kSharedClassEntry = 1376;
+constexpr int32_t kAttributeCodes = 260;  // codes 0 to 259
 
 // Name numbers 1 to 2418 name the two generic values, then the value names
 // the attribute catalogue points at: up to 1200 the text entry of the same
@@ -37,6 +39,55 @@
 }
 constexpr std::array<int32_t, kNavNameNumbers> kNameTable = MakeNameTable();
 
+// The name numbers that an attribute's values may take: First for value 1,
+// End just past the last. First 0: the attribute has no value names.
+struct ValueNameRun {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// The name number of the attribute's value 1; 0 unless the attribute is an
+// enumeration or a list that has one (for other types the catalogue's number
+// is a divisor).
+int32_t FirstValueName(int32_t code) {
+  if (code < 0 || code >= kAttributeCodes || NavCoreAttributeIndex(code) < 0) return 0;
+  const uint8_t type = NavCoreAttributeType(code);
+  if (type != 'E' && type != 'L') return 0;
+  int16_t first = 0;
+  uint8_t unitKind = 0, decimals = 0;
+  NavCoreAttributeFormat(code, first, unitKind, decimals);
+  return first > 0 ? first : 0;
+}
+
+// The catalogue gives no count of names, so a run ends where the next higher
+// one starts, the last at the class names. Attributes with the same first
+// name share one run.
+std::array<ValueNameRun, kAttributeCodes> MakeValueNameRuns() {
+  std::array<ValueNameRun, kAttributeCodes> runs{};
+  std::array<int32_t, kAttributeCodes> starts{};
+  int32_t count = 0;
+  for (int32_t code = 0; code < kAttributeCodes; ++code) {
+    const int32_t first = FirstValueName(code);
+    runs[size_t(code)].First = first;
+    if (first > 0 && first < kClassFirst) starts[size_t(count++)] = first;
+  }
+  const auto startsEnd = starts.begin() + count;
+  std::sort(starts.begin(), startsEnd);
+  for (ValueNameRun& run : runs) {
+    if (run.First == 0) continue;
+    const auto next = std::upper_bound(starts.begin(), startsEnd, run.First);
+    run.End = next != startsEnd ? *next : kClassFirst;
+  }
+  return runs;
+}
+
+// The attribute's run, an empty one for a code outside the catalogue. The
+// runs are made at the first call.
+ValueNameRun ValueNameRunOf(int32_t code) {
+  static const std::array<ValueNameRun, kAttributeCodes> runs = MakeValueNameRuns();
+  return code >= 0 && code < kAttributeCodes ? runs[size_t(code)] : ValueNameRun{};
+}
+
 }  // namespace
 
 int32_t NavCoreNameEntry(int32_t n) { return n > 0 && n < kNavNameNumbers ? kNameTable[size_t(n)] : 0; }
@@ -60,18 +111,14 @@
 }
 
 int32_t NavCoreValueNameNumber(int32_t code, int32_t value) {
-  if (code < 0 || code > 259 || NavCoreAttributeIndex(code) < 0) return 0;
-  const uint8_t type = NavCoreAttributeType(code);
-  if (type != 'E' && type != 'L') return 0;
-  int16_t first = 0;
-  uint8_t unitKind = 0, decimals = 0;
-  NavCoreAttributeFormat(code, first, unitKind, decimals);
-  if (first <= 0 || value <= 0 || value > 255) return 0;
+  const ValueNameRun run = ValueNameRunOf(code);
+  if (run.First == 0 || value <= 0 || value > 255) return 0;
   if (value == 254) return 1;
   if (value == 255) return 2;
-  // A value past the value names would read the class names that follow them.
-  const int32_t n = first + value - 1;
-  return n < kClassFirst ? n : 0;
+  // A value past the run would read the names that follow it: another
+  // attribute's, or the class names after the last run.
+  const int32_t n = run.First + value - 1;
+  return n < run.End ? n : 0;
 }
 
 bool NavCoreValueName(const NavTextTable& table, int32_t code, int32_t value, char* buffer, int32_t& length) {
